The listener list promises that a walk ends when a listener deletes the list, even without a bail-out checker, but the tests delete an owner only under checked walks. Cover deletion under an unchecked walk: by the first listener called, half-way, by the last one, and from inside a nested walk, where the outer walk must end too. Otherwise a regression could read freed memory unnoticed.

The comment at the top of the tests says that plain walks run on a Subject and that checked walks take a JUCE bail-out checker. Deletion belongs to the checked side: the comment above CheckedWalkEndsWhenTheOwnerIsDeleted explains that the checked walk must stop before the next index. The list makes a wider promise, though. The destructor of ListenerArray goes through the chain of running walks and detaches each one, so that call() and callExcluding() also end without any checker. Plain walks have no deletion case of their own, so that promise is not pinned down.

The nested situation matters most to me. When a listener in an inner walk deletes the list, the outer walk is still on the stack and asks for its next listener as soon as the inner one returns. If the destructor detached just the innermost walk, the outer one would read freed memory, and a single walk would never reveal it. A checker would hide part of this as well, because it returns before the next listener is taken. The new cases therefore have to run without one.

A Subject does not suit this. It holds the vector of calls, the recorders and the list together, so deleting it would destroy the very things the test compares afterwards. I keep the vector and the recorders as locals and put the list alone in a unique_ptr, which a hook resets. This makes the sentence about plain walks in the top comment too narrow, so I extend it to mention a list that stands on its own. A table with a deleter index and a nested flag keeps the four cases short and follows the form the checked test probably already has, as its name suggests a similar set of situations.

For nesting, c starts the inner walk from its hook. If that walk called c again, the hook would recur, so I use callExcluding() and leave c out. This avoids changing a hook while it is running, and it also puts a callExcluding() walk under deletion. Because the recorders are added as a, b, c, d, walks go from d down to a. If b deletes the list in a single walk, the expected calls are d, c, b, and a is never reached. In the nested case the outer walk records d and c, the inner one records d and b, and then both end, so the expected result is d, c, d, b. An outer walk that carried on would be due to call b next.

Deletion by the last listener needs its own row, because the names alone are the same as for a full walk: d, c, b, a. What counts there is that the walk finishes cleanly once the list is gone, which the sanitizer build can check. I also assert after each walk that the pointer is null, so that no row can pass without the deletion having happened. The list already behaves as required, so I expect these cases to pass without any change to it.

@@ -3,7 +3,8 @@
  * owner. Each test fills a list with recorders, walks it, and compares the names the recorders
  * append to one shared vector with the expected order. A recorder can also run a hook when called,
  * which is how a case removes, adds, clears or starts a nested walk in the middle of a walk. Plain
- * walks run on a Subject; checked walks take a JUCE bail-out checker that watches a component.
+ * walks run on a Subject, or on a list standing on its own where a listener deletes that list;
+ * checked walks take a JUCE bail-out checker that watches a component.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,47 @@
     EXPECT_EQ(s.calls, (std::vector<std::string>{"d", "c", "a"}));
 }
 
+// No checker here: the list itself has to end every walk running on it when it is destroyed, an
+// outer one included.
+TEST(ListenerArray, PlainWalkEndsWhenTheListIsDeleted)
+{
+    struct Case
+    {
+        const char* what;
+        int deleter; // index into a, b, c, d of the one deleting the list
+        bool nested; // whether c starts an inner walk, which leaves out c so as not to recur
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases{
+        {"deleted by the first one called", 3, false, {"d"}},
+        {"deleted half-way", 1, false, {"d", "c", "b"}},
+        {"deleted by the last one called", 0, false, {"d", "c", "b", "a"}},
+        {"deleted in a nested walk, which ends the outer one too", 1, true, {"d", "c", "d", "b"}},
+    };
+
+    for (const auto& testCase : cases)
+    {
+        std::vector<std::string> calls;
+        Recorder recorders[] = {{"a", &calls}, {"b", &calls}, {"c", &calls}, {"d", &calls}};
+        auto list = std::make_unique<utility::ListenerArray<Recorder>>();
+        for (auto& r : recorders)
+            list->add(&r);
+        if (testCase.nested)
+            recorders[2].onCall = [&list, &recorders]
+            {
+                list->callExcluding(&recorders[2], [](Recorder& r) { r.called(); });
+            };
+        recorders[testCase.deleter].onCall = [&list]
+        {
+            list.reset();
+        };
+
+        list->call([](Recorder& r) { r.called(); });
+        EXPECT_EQ(calls, testCase.expected) << testCase.what;
+        EXPECT_TRUE(list == nullptr) << testCase.what;
+    }
+}
+
 // The owner's list dies with it: a walk that read it after the owner was deleted would touch freed
 // memory (the sanitizer build reports that), so the checked walk must stop before the next index.
 TEST(ListenerArray, CheckedWalkEndsWhenTheOwnerIsDeleted)
